A new buffer's memory from the contiguous pool arrives zero-filled. Content that an encoder or the DSP never wrote therefore looks like valid silence or an empty picture, and such faults are hard to spot. Released memory likewise goes back still holding its last content.

Please let developers set the environment variable DMAI_BUFFER_FILL to a byte value, 0 to 255 in C notation. Memory that a buffer owns is then filled with that byte at creation and again just before release. Reference buffers stay untouched. An unset or empty variable changes nothing, and an unusable value is ignored with a warning trace.

When a buffer owns its memory, dmai_buffer_create takes it from Memory_alloc, checks for null and returns the object with the memory exactly as the allocator delivered it. Contiguous memory is documented as zero-filled, while the description of heap memory makes no such promise. So the usual buffer starts as a run of zeros, and nothing in its content says whether anybody has written to it yet.

That is awkward in this library because most buffers are filled by someone else, often the DSP. An encoder wrapper such as the one for MPEG audio calls Buffer_setNumBytesUsed with outArgs.bytesGenerated and trusts that many bytes to be there. If the count is too large, or the output lands somewhere else, the reader finds zeros, and zeros are plausible data. The release side has a similar problem: dmai_buffer_free passes the block to Memory_free with the last content still in it, so that content can be mistaken for live data in a memory dump.

A recognisable byte pattern solves both, but it must be optional, because production runs should neither pay for the extra write nor see different content. The library already takes its trace setting from an environment variable, DMAI_DEBUG, so a second variable, DMAI_BUFFER_FILL, is the natural switch. The alternative is a field in Buffer_Attrs, but that would change a public structure and oblige whoever creates the buffer to opt in. A developer who is chasing a fault wants to switch this on for the whole process without rebuilding anything.

I put the work into two static helpers. fill_byte_from_environment turns the variable into a byte or -1, and fill_memory writes that byte over the buffer's memory with memset. fill_memory is called in the owning branch of dmai_buffer_create, after the null check, and in the owning branch of dmai_buffer_free, right before Memory_free. Putting the calls there instead of in Buffer_create and Buffer_delete means that table members are covered too, since dmai_buffer_create takes the owning table and id as arguments.

Take Buffer_create(4096, &Buffer_Attrs_DEFAULT) with DMAI_BUFFER_FILL set to 0xA5. At present the variable means nothing and the 4096 bytes read as 0. With the option, every one of them reads as 0xA5, while numBytesUsed is 4096 in both cases because the fill only touches the memory. If an encoder then writes 417 bytes, the bytes from offset 417 onwards still show 0xA5, so a reader that goes too far, or a count that is too high, is obvious at once.

Parsing uses strtol with base 0, so 165, 0245 and 0xA5 all name the same byte. The value is accepted only if at least one digit was consumed, nothing is left over and the result lies between 0 and 255. Thus 256 and -1 fail on the range, A5 without its prefix fails because no digit is consumed, and 0xA5h fails on the trailing letter. A number too large for long is clamped by strtol and fails on the range as well. A value of 0 is legitimate and distinct from an unset variable: it clears heap memory too, which is why the "no fill" result is -1.

An unusable value prints a TRACE_WARNING line and leaves the memory alone. Refusing to create the buffer would be too harsh, because a mistyped debugging aid should not stop the program. An empty string counts as unset and prints nothing. The warning can appear at creation and again at release of each owning buffer, which I accept, since that trace class has to be enabled before the line is seen at all.

I read the variable on each use instead of caching it in a static. One getenv call is small next to an allocation, and a test can then switch the option on and off within one process. The price is that a change between creation and release takes effect at release, which is harmless because the fill byte carries no state. Calling setenv in one thread while another creates buffers would be unsafe, but I expect the variable to be set before the program starts.

Reference buffers need care, because their memory belongs to someone else and may be a driver buffer mapped by the capture code. Both calls sit behind the existing reference checks, so such memory is not written. The length is also safe: the comment in dmai_buffer_free already states that the size of an owning buffer stays its allocation size, so the fill covers exactly the allocated bytes.

A test should pin down that an owning buffer, contiguous and heap alike, is filled from its first to its last byte, and that getSize and getNumBytesUsed are unaffected. It should also check that 256 and A5 leave contiguous memory at zero, and that a reference buffer pointed at a local array leaves that array unchanged after Buffer_delete. The fill at release is harder to observe, since the memory must not be read once it is handed back, so I would check it in a debugger.

@@ -4,10 +4,16 @@
  * owns its memory gets it from Memory_alloc with its stored memory parameters, and
  * dmai_buffer_free hands it back with the same size and parameters. Reference buffers take their
  * pointer and size later through the setters.
+ *
+ * Debugging aid: with the environment variable DMAI_BUFFER_FILL set to a byte value (0 to 255, for
+ * example 0xA5), the memory a buffer owns is filled with that byte when the buffer is created and
+ * again just before the memory is handed back. Bytes that nobody wrote then stand out.
  */
 #include "platform/dmai/Buffer.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/dmai/buffer_object.h"
@@ -18,6 +24,36 @@
     Buffer_Type_BASIC,
     false,
 };
+
+// The byte that DMAI_BUFFER_FILL asks for, or -1 for no fill: the variable is unset, empty or not a
+// byte value. Decimal, octal (leading 0) and hexadecimal (leading 0x) are understood.
+static int fill_byte_from_environment()
+{
+    const char *value = std::getenv("DMAI_BUFFER_FILL");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    char *end = nullptr;
+    const long byte = std::strtol(value, &end, 0);
+    // A number too large for long comes back clamped, so the range check refuses it as well.
+    if (end == value || *end != '\0' || byte < 0 || byte > 255) {
+        trace_print(&dmai_trace_mask, TRACE_WARNING,
+                    "[Buffer] Ignoring DMAI_BUFFER_FILL=%s, expected a value from 0 to 255\n", value);
+        return -1;
+    }
+    return static_cast<int>(byte);
+}
+
+// Fills the buffer's memory when DMAI_BUFFER_FILL asks for it. Only for a buffer that owns its
+// memory: the memory of a reference buffer is not ours to write, and only an owning buffer's size
+// is sure to be its allocation size.
+static void fill_memory(Buffer_Handle hBuf)
+{
+    assert(!hBuf->reference && hBuf->userPtr != nullptr);
+    // Read on every call, so the setting can change while the process runs.
+    const int byte = fill_byte_from_environment();
+    if (byte >= 0)
+        std::memset(hBuf->userPtr, byte, static_cast<std::size_t>(hBuf->size));
+}
 
 Buffer_Handle dmai_buffer_create(int32_t size, const Buffer_Attrs *attrs, BufTab_Handle owner, int id)
 {
@@ -62,6 +98,8 @@
             delete b;
             return nullptr;
         }
+        // Contiguous memory arrives zeroed, which can pass for real content; the fill cannot.
+        fill_memory(b);
     }
     return b;
 }
@@ -71,8 +109,11 @@
     // Reference memory belongs to someone else, so it is never handed to Memory_free; the size
     // passed is the allocation size, which Buffer_setSize cannot change for a buffer that owns its
     // memory.
-    if (!hBuf->reference && hBuf->userPtr != nullptr)
+    if (!hBuf->reference && hBuf->userPtr != nullptr) {
+        // Marks the old content as released before the block goes back.
+        fill_memory(hBuf);
         Memory_free(hBuf->userPtr, static_cast<unsigned>(hBuf->size), &hBuf->memParams);
+    }
     delete hBuf;
 }
 
